When the playlist's current entry is a web URL and no title is known for it, the title that MPRIS clients show is whatever follows the last slash of the raw URL. Percent escapes stay in it, so a song reads as "My%20Song.mp3". A query or fragment is taken along, and a slash inside the query makes the title a scrap of that query. Such entries should show a readable name taken from the URL's path, and text that would not decode to something displayable should stay as written. Titles of local files and the handling of OpenUri arguments must not change.

The weakness is in `mprisTitle`. When `v.title` is empty it takes `platform::lastPathComponent(v.path)` and falls back to the whole of `v.path` if that is empty. `lastPathComponent` returns what follows the last slash, which is the right rule for a local file. For a web URL it is wrong in two ways, because a URL is percent-encoded and can carry a query or a fragment after its path.

Take a URL whose path ends in `/My%20Song.mp3`. The present code returns `My%20Song.mp3`, and `mpris.cpp` publishes that as `xesam:title`. If the same URL also carries the query `?from=a/b`, the last slash of the string is the one inside the query, so the title becomes `b`. The desktop's media controls then show a name that has nothing to do with the song.

This fallback matters mostly for web entries. A stream that states its title gets one through its tag, but a plain file on a web server, or a station that sends no title, probably leaves `v.title` empty. The name from the URL is then all that a client has to show.

The order of the steps is important. The query and fragment have to be cut off first, then the last path part is taken, and only then is that part decoded. If I decoded first, an encoded `%3F` would turn into a real question mark and cut the name short, and an encoded `%2F` would turn into a slash and split it. With the right order, the example with the query gives `My%20Song.mp3` after the cut and `My Song.mp3` after decoding.

`nameForUri` already holds both rules that I need. Its loop stops at the first `?` or `#`, and it decodes escapes, refusing malformed ones and a decoded NUL. Copying that loop into the title code would leave two versions of the same rules. I prefer to move the logic into two small helpers, `withoutQuery` and `percentDecode`, and to let `nameForUri` and the new `webName` both call them.

The move must not alter what `nameForUri` accepts. Today a bad escape behind a question mark is ignored, because the loop has already stopped there. Cutting the text before decoding has the same effect. An escape that runs into the question mark, such as `%4?`, fails today because the question mark is not a hex digit. After the cut it fails because fewer than two characters follow the percent sign.

The decoded NUL deserves the same care. I keep that test inside `percentDecode`, on the decoded character, so `%00` still makes `nameForUri` return false. For a title it means that the part stays in its encoded form, which is also the right outcome. The length check against `kMaxPathBytes` stays after decoding, and `name` is still assigned only on success.

A file path may hold any bytes, but a title is text for display. An older server may encode its names in Latin-1, so that `caf%E9.mp3` decodes to a lone byte 0xE9 followed by a dot. That is not valid UTF-8, and a client would probably show a replacement character. An escape such as `%0A` decodes to a line feed, which does not belong in a one-line title either. For this reason `webName` accepts the decoded text only if `isDisplayable` finds well-formed UTF-8 without control characters. Otherwise it returns the part as the URL spells it, so `caf%E9.mp3` stays `caf%E9.mp3`, as it is today.

The standard library has no UTF-8 validator that I would want to use here, and this file does not use Qt. A short loop that builds each code point is enough. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. It also rejects control characters, both those below 0x20 and the range from 0x7F to 0x9F.

The new rule has to apply to web URLs alone. In a local file name, a `#`, a `?` or a `%20` is an ordinary part of the name, and cutting or decoding it would damage a correct title. `platform::isUrlName` looks for `://` almost anywhere in a name, so an unusual local path could pass it. I use the test for `http://` and `https://` that `nameForUri` already makes, and name it `isWebUrl` so that both functions share it. A URL of another scheme keeps its present title.

The fallback to the whole path stays, and it now covers one more case. A URL whose path is just a slash, followed by `?sid=1`, gives the title `?sid=1` today. With the query cut off, the last part is empty, so the whole URL is shown, which at least identifies the station. A URL that consists only of a host still yields the host, since cutting a query that is not there changes nothing. A plus sign also stays a plus sign, because it stands for a space only in form-encoded queries and not in paths.

I leave the view itself alone. Filling `v.title` from the URL in `mprisViewOf` would mix a derived name with what the tag says. `mprisTitle` is the place that chooses the fallback, so the better fallback belongs there. The playlist editor has its own line text, which also uses the last part of the path, so for such an entry the editor will probably still show the escaped spelling. That is a separate matter in another file.

The parsing helpers take `std::string_view` now. In `nameForUri` this lets `rest` shrink with `remove_prefix` instead of being copied and erased, and `webName` can work on slices of `v.path`. The slices are safe, because the view outlives the call and the result is a new `std::string`. The comment on `hexValue` names `nameForUri` as the reader of -1, so it has to name `percentDecode` instead, and the comment at the top of the file should mention the rule for web entries.

Tests should pin the title for a web URL with `%20`, with a slash inside the query, with a fragment, with a malformed escape such as `100%.mp3`, with `%E9` and with `%0A`. They should also pin that a tag title still wins, and that a local file called `a%20b#1.mp3` keeps that exact title. For `nameForUri`, `file:///a%20b.mp3?x=%` should still give `/a b.mp3`, while `%00` and a trailing `%4` in the path should still be refused.

@@ -3,14 +3,17 @@
  * into plain decisions, without touching D-Bus. mprisViewOf snapshots the session, settings and
  * current playlist entry into an MprisView. mprisChanged compares two snapshots and sets one bit
  * for each property whose published value differs, in the order mprisPropertyNames lists them. The
- * Can* predicates and the track id, URL and title helpers read only a view. Seek, SetPosition and
- * OpenUri arguments are checked against a view or parsed into an MprisSeek or a playlist name;
+ * Can* predicates and the track id, URL and title helpers read only a view; a web entry without a
+ * title is named by the last part of its URL's path, percent-decoded where that gives displayable
+ * text. Seek, SetPosition and OpenUri arguments are checked against a view or parsed into an
+ * MprisSeek or a playlist name;
  * nothing here acts on the player itself.
  */
 #include "ui/mpris_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/paths.h"
@@ -29,11 +32,11 @@
 
 // Case-sensitive; compare clamps the count to the text's length, so a shorter text simply compares
 // unequal.
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(std::string_view text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+bool startsWithNoCase(std::string_view text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -44,12 +47,89 @@
   return true;
 }
 
-// -1 marks a non-hex character, which nameForUri treats as a malformed escape.
+// -1 marks a non-hex character, which percentDecode treats as a malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isWebUrl(std::string_view name) {
+  return startsWithNoCase(name, "http://") || startsWithNoCase(name, "https://");
+}
+
+// The URI up to its query or fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// False, with `decoded` untouched, for a malformed escape or one that stands for a NUL.
+bool percentDecode(std::string_view text, std::string& decoded) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // The low digit is read only when two characters follow; "%2F" gives '/', while "%4" at the
+    // end fails.
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0') return false;
+    bytes += c;
+    i += 2;
+  }
+  decoded = bytes;
+  return true;
+}
+
+// Well-formed UTF-8 without control characters: what a client can show on one line.
+bool isDisplayable(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // below it the sequence is longer than the character needs
+    size_t following = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    i += following + 1;
+  }
+  return true;
+}
+
+// The last part of a web URL's path as text: "/My%20Song.mp3?from=a/b" gives "My Song.mp3". The
+// part is decoded last, so an encoded '/', '?' or '#' stays inside the name. A part that does not
+// decode to displayable text is returned as the URL spells it.
+std::string webName(std::string_view url) {
+  const std::string_view part = platform::lastPathComponent(withoutQuery(url));
+  std::string decoded;
+  if (percentDecode(part, decoded) && isDisplayable(decoded)) return decoded;
+  return std::string(part);
 }
 
 }  // namespace
@@ -205,7 +285,8 @@
 
 std::string mprisTitle(const MprisView& v) {
   if (!v.title.empty()) return v.title;
-  std::string name(platform::lastPathComponent(v.path));
+  // Only web URLs are cut and decoded; '?', '#' and '%' are ordinary characters in a local name.
+  const std::string name = isWebUrl(v.path) ? webName(v.path) : std::string(platform::lastPathComponent(v.path));
   return name.empty() ? v.path : name;
 }
 
@@ -239,35 +320,20 @@
 }
 
 bool nameForUri(const std::string& uri, std::string& name) {
-  if (startsWithNoCase(uri, "http://") || startsWithNoCase(uri, "https://")) {
+  if (isWebUrl(uri)) {
     if (uri.size() > kMaxPathBytes) return false;
     // Web URLs are kept verbatim, percent escapes included.
     name = uri;
     return true;
   }
   if (!startsWithNoCase(uri, "file://")) return false;
-  std::string rest = uri.substr(7);
+  std::string_view rest = std::string_view(uri).substr(7);
   // file:///path or file://localhost/path; another host is not ours to read.
-  if (startsWithNoCase(rest, "localhost/")) rest.erase(0, 9);
+  if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
   if (!startsWith(rest, "/")) return false;
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // A query or fragment ends the path, so a literal '#' in a file name must arrive as %23.
-    if (rest[i] == '?' || rest[i] == '#') break;
-    if (rest[i] == '%') {
-      // The low digit is read only when two characters follow; "%2F" gives '/', while "%4" at the
-      // end fails.
-      const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-      const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
-      if (low < 0) return false;
-      const char c = static_cast<char>(high * 16 + low);
-      if (c == '\0') return false;
-      path += c;
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  // A query or fragment ends the path, so a literal '#' in a file name must arrive as %23.
+  if (!percentDecode(withoutQuery(rest), path)) return false;
   // Measured after decoding, so each %20 counts as one byte.
   if (path.size() > kMaxPathBytes) return false;
   name = path;
